The tests for localised texts check only part of the conversion rules that `platform/LocalizedFormat.h` promises. The exponent and general floating-point conversions are untested, and so are most length modifiers, the exact limit on widths and any limit on precisions. Translated texts come from a downloaded file, so a slip in these rules would show players wrong numbers or silently drop a good translation. Please cover which argument kind each documented conversion takes, that length modifiers leave values intact, the two-digit limits, and a few more unusable texts.

`formatLocalized` decides whether a downloaded text may be formatted at all, so its grammar is the contract worth testing. The header lists the accepted conversions for integers, reals and texts, says that length modifiers are ignored, and limits width and precision to two digits each. The present checks sample that contract. Around the type checks, a real is offered to `%d`, a text to `%f` and an integer to `%s`, each expecting "n/a". Nothing there offers an integer to `%f`, although that is an easy mistake for a translator to cause.

For the kinds, I prefer a small matrix to more single examples. Each documented conversion letter is tried with an integer, a real and a text, and exactly one of the three must match. With `%g`, for instance, `{1.5}` has to match while `{1}` and `{"x"}` must not. `localizedFormatMatches` is the right function for this, because it answers the question directly and a failure cannot be confused with a formatting difference. The letters are grouped by `FormatArg::Kind`, so the table reads like the header's own list. The existing mismatch checks stay, since they also show that the fallback text is what comes out.

A matrix of booleans says nothing about output, so the exponent and general forms also need one formatted check. With 1500.0 and 0.5, `%.1e/%.1E/%g/%G` gives "1.5e+03/1.5E+03/0.5/0.5", which tells the upper-case exponent from the lower-case one.

Length modifiers need a value that a narrow type cannot hold. The present `%lld` check with 9000000000 proves little about the rule, because that modifier is already the right one for a `long long`. The same value under `%hhd` is far more telling: a formatter that honoured the modifier would typically keep only the low byte, which is 0 for this number, whereas the header's rule demands "9000000000". I therefore run the same number through no modifier, `h`, `hh`, `l`, `ll`, `j`, `z` and `t`. `L` is checked on a real, next to `%lf`, because that is where translators would plausibly write it.

The width rule is tested with `%999d`, which is far beyond the limit. An implementation that wrongly accepted `%100d` but refused larger widths would still pass. Testing both sides of the boundary closes that gap: `%99d` with 3 yields 98 spaces and a "3", and `%100d` yields "n/a". Precision gets the same pair, with `%.99d` giving 98 zeros and a "3", and `%.100f` falling back. Comparing the whole strings, not just their lengths, also catches wrong padding.

The remaining unusable texts fit the table that already holds `%p` and the lone percent sign. I want `%c`, a `*` precision and a three-digit precision there, and also `Kaufe %%d %s`. In that last text the first two characters after the space form an escaped percent sign, so only `%s` is a conversion and the integer has no place. The result must be "Buy 3 of wheat". All these expectations come from the header's documented rules, so the formatter itself should need no change, though the new checks still have to be run against it.

@@ -24,6 +24,10 @@
         {"Kaufe %999d %s", "Buy 3 of wheat"},  // widths of at most two digits
         {"Kaufe %d %s %", "Buy 3 of wheat"},
         {"Kaufe %p %s", "Buy 3 of wheat"},
+        {"Kaufe %c %s", "Buy 3 of wheat"},
+        {"Kaufe %.*d %s", "Buy 3 of wheat"},
+        {"Kaufe %.999d %s", "Buy 3 of wheat"},  // precisions of at most two digits, too
+        {"Kaufe %%d %s", "Buy 3 of wheat"},     // a percent sign, not a conversion
         {"", "Buy 3 of wheat"},
     };
     for (const Case& c : cases) {
@@ -39,6 +43,35 @@
     EXPECT_EQ(formatLocalized("%f", "n/a", {"text"}), "n/a");  // a text where a real is expected
     EXPECT_EQ(formatLocalized("%s", "n/a", {42}), "n/a");
     EXPECT_EQ(formatLocalized("%lld", "", {9000000000LL}), "9000000000");
+    EXPECT_EQ(formatLocalized("%.1e/%.1E/%g/%G", "", {1500.0, 1500.0, 0.5, 0.5}), "1.5e+03/1.5E+03/0.5/0.5");
+}
+
+TEST(LocalizedFormatTest, EachConversionTakesExactlyOneKindOfArgument) {
+    struct Case {
+        const char* conversions;
+        FormatArg::Kind kind;
+    };
+    const Case cases[] = {
+        {"diuxXo", FormatArg::Kind::Integer},
+        {"fFeEgG", FormatArg::Kind::Real},
+        {"s", FormatArg::Kind::Text},
+    };
+    for (const Case& c : cases) {
+        for (char conversion : std::string(c.conversions)) {
+            const std::string text = std::string("%") + conversion;
+            EXPECT_EQ(localizedFormatMatches(text, {1}), c.kind == FormatArg::Kind::Integer) << text;
+            EXPECT_EQ(localizedFormatMatches(text, {1.5}), c.kind == FormatArg::Kind::Real) << text;
+            EXPECT_EQ(localizedFormatMatches(text, {"x"}), c.kind == FormatArg::Kind::Text) << text;
+        }
+    }
+}
+
+TEST(LocalizedFormatTest, LengthModifiersLeaveTheValueIntact) {
+    for (const char* modifier : {"", "h", "hh", "l", "ll", "j", "z", "t"}) {
+        const std::string text = std::string("%") + modifier + "d";
+        EXPECT_EQ(formatLocalized(text, "", {9000000000LL}), "9000000000") << text;
+    }
+    EXPECT_EQ(formatLocalized("%Lf %lf", "", {1.5, 2.5}), "1.500000 2.500000");
 }
 
 TEST(LocalizedFormatTest, OutsideTextGoesInOnlyAsAnArgument) {
@@ -46,6 +79,13 @@
     EXPECT_EQ(formatLocalized("Hello %s!", "", {name}), "Hello %s%n%d!");
     std::string longName(5000, 'x');
     EXPECT_EQ(formatLocalized("<%s>", "", {longName}).size(), 5002u);
+}
+
+TEST(LocalizedFormatTest, WidthAndPrecisionHaveAtMostTwoDigits) {
+    EXPECT_EQ(formatLocalized("%99d", "n/a", {3}), std::string(98, ' ') + "3");
+    EXPECT_EQ(formatLocalized("%100d", "n/a", {3}), "n/a");
+    EXPECT_EQ(formatLocalized("%.99d", "n/a", {3}), std::string(98, '0') + "3");
+    EXPECT_EQ(formatLocalized("%.100f", "n/a", {1.5}), "n/a");
 }
 
 TEST(LocalizedFormatTest, ABrokenFallbackIsShownAsPlainText) {
